When a fuzz property breaks, the message gives only the condition and its source position. The fuzzer keeps the raw input, but the target cuts that input into keys and files, so a reader has to debug a replay just to learn what the door was given. Have the failure message also show, in readable form and cut when long, the keys the door read and those still waiting, what it wrote, whether the caller had hung up, the files written for this input, and the last run-time error thrown. The present first line and the abort stay.

FuzzFail prints one line with the condition text, the file and the line number, and then aborts. For a check such as `prompts <= MoreAnswersBound(keys)`, that line names two quantities and gives neither the keys nor anything the door wrote. The fuzzer does keep the input, but the input is a byte string that each target cuts up in its own way, so its bytes do not directly show what reached the door.

The information exists in the process at the moment of failure. The fake line has its `input` and `output` strings, WriteFuzzFile receives the complete bytes of each file, and the run-time error handler receives the code before it throws. None of this reaches FuzzFail today, so the work is to keep hold of it until then and print it. I do this inside the shared code and not at the checks, because FUZZ_CHECK only passes a condition string and its source position, and every target would otherwise need its own printing.

For the line, I need a pointer that FuzzFail can trust. InstallFuzzLine hands ownership to the line module through SetCallerLine, so a plain saved pointer would dangle once the module drops the line. I let FuzzLine maintain a static `current` itself: the constructor sets it, and the destructor clears it only if it still points to that object. The condition matters when one line replaces another, because the new object is constructed before the old one is destroyed, and the old destructor must not wipe the newer pointer. Asking CallerLine() instead would return a LineDevice, which has neither `input` nor `output`, and would need a cast.

The keys the door has read are not stored anywhere, since `input` holds only what is waiting. I could save the original key string and subtract the length of `input`, but `input` is a public member, and a target that adds keys later would make that subtraction wrong or even negative. Recording the bytes in FuzzLine::Read is simpler and always matches what was delivered. I label them as keys read and not as keys handled, because a byte can still sit in the receive ring after Read has returned it.

Whether the caller has hung up is often what decides how a prompt loop ends, so the report says it. Carrier increments `looksSinceLastKey` on each call with empty `input` and returns false once the counter reaches 1000. A report must not call Carrier, because that would count as another look. I add a const HungUp that tests for empty `input` and a counter of at least the same limit, and I give the 1000 a name so that both places use one value. Carrier returns the same answers as before.

Files go into a map from name to bytes, filled by WriteFuzzFile. Writing the same name again replaces the entry, which matches the truncating open there. I keep the bytes as they were passed in and do not read the files back at failure time, because the door may have changed or removed them by then, and the useful fact is what it was given. The cost is one extra copy per file, which is probably small next to the file write itself.

The run-time error handler stores the code just before throwing FuzzRunTimeError. A message such as "a post ended the door" probably comes from a target that caught that exception, and at present the code is absent from the output. I use std::optional so that absence is distinct from any code value. The report says "last run-time error thrown", because a target may catch an error it expects and then fail on something unrelated.

StartFuzzDoor clears the file map and the stored error, since one process handles many inputs and an earlier input's files would mislead the reader. The line needs no such step: its destructor keeps `current` correct whenever the line is dropped.

The bytes are arbitrary, so they need escaping. I print them as a C++ string literal, with quotes and backslashes escaped and anything outside 32 to 126 as a three-digit octal escape. Hexadecimal escapes would be ambiguous when the next character is a hexadecimal digit, whereas an octal escape ends after three digits, so the text can be pasted into a test. A zero byte becomes `\000`, which also makes the result safe to print with `%s`.

Take a door that has read the keys `a`, `b` and Enter, with nothing waiting. Today a broken check prints only the line beginning `fuzz property broken:`. With the change, that line is followed by `keys read (3 bytes): "ab\015"` and `keys waiting (0 bytes): ""`, then the door output and the state of the caller.

Long texts are cut to 400 bytes, and the full size is always given. For keys read and door output I keep the end, because the last events lie closest to the failure; for waiting keys and files I keep the start. A file TWO.LST of 1000 bytes therefore appears as `file "TWO.LST" (1000 bytes, first 400):` and its opening bytes, while one of exactly 400 bytes is shown whole with no such remark.

The existing line is still printed first, so it is out before the report allocates anything, and std::abort still ends the function. If FuzzFail runs before any line or file exists and before any run-time error is thrown, the output is the same single line as today. A test should pin down the escaping of quotes, backslashes, byte 0 and byte 255, the cut at 400 against 401 bytes, and that a second StartFuzzDoor forgets the first input's files and error.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/door_test.h"
 #include "kit/boardfiles.h"
@@ -22,17 +24,29 @@
 // caller who paused output with Ctrl-S does not hold the door for ever).
 class FuzzLine : public FakeLine {
  public:
+  FuzzLine() { current = this; }
+  ~FuzzLine() override {
+    if (current == this) current = nullptr;  // not when a newer line replaced it
+  }
+
   bool Carrier() override {
     if (!input.empty()) return true;
-    return ++looksSinceLastKey < 1000;
+    return ++looksSinceLastKey < LooksBeforeHangUp;
   }
   size_t Read(uint8_t* buffer, size_t size) override {
     size_t n = FakeLine::Read(buffer, size);
     if (n > 0) looksSinceLastKey = 0;
+    taken.append(reinterpret_cast<const char*>(buffer), n);
     return n;
   }
+  // Whether Carrier has reported the hang-up; does not count as a look.
+  bool HungUp() const { return input.empty() && looksSinceLastKey >= LooksBeforeHangUp; }
+
+  static inline const FuzzLine* current = nullptr;  // the newest line, while it lives
+  std::string taken;                                // every key read so far
 
  private:
+  static constexpr int LooksBeforeHangUp = 1000;
   int looksSinceLastKey = 0;
 };
 
@@ -54,6 +68,55 @@
 
 bool EndsTextLine(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
 
+// Kept for the report of a broken property; StartFuzzDoor forgets them.
+std::map<std::string, std::string> writtenFiles;  // name to bytes, as given
+std::optional<int> lastRunTimeError;
+
+// The bytes as a C++ string literal. Escapes are octal, as those end after
+// three digits whatever follows.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char byte : bytes) {
+    uint8_t c = static_cast<uint8_t>(byte);
+    if (c >= 32 && c < 127) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += byte;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return text + "\"";
+}
+
+enum class Keep { Start, End };  // the part shown of a long text
+
+void ReportBytes(const std::string& what, const std::string& bytes, Keep keep) {
+  constexpr size_t Shown = 400;
+  size_t n = std::min(bytes.size(), Shown);
+  std::string cut;
+  if (n < bytes.size()) cut = (keep == Keep::End ? ", last " : ", first ") + std::to_string(n);
+  std::string part = bytes.substr(keep == Keep::End ? bytes.size() - n : 0, n);
+  std::fprintf(stderr, "  %s (%zu bytes%s): %s\n", what.c_str(), bytes.size(), cut.c_str(),
+               Quoted(part).c_str());
+}
+
+// What the door was given and did, as far as the input at hand got.
+void ReportInput() {
+  if (const FuzzLine* caller = FuzzLine::current) {
+    ReportBytes("keys read", caller->taken, Keep::End);
+    ReportBytes("keys waiting", caller->input, Keep::Start);
+    ReportBytes("door output", caller->output, Keep::End);
+    std::fprintf(stderr, "  caller %s\n", caller->HungUp() ? "has hung up" : "still on the line");
+  }
+  for (const auto& [name, bytes] : writtenFiles) {
+    ReportBytes("file " + Quoted(name), bytes, Keep::Start);
+  }
+  if (lastRunTimeError) {
+    std::fprintf(stderr, "  last run-time error thrown: %d\n", *lastRunTimeError);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ModelTextLines(const std::string& file, size_t max) {
@@ -74,7 +137,12 @@
   EnterScratchFolder();
   UseFakeClock(ClockTime{2026, 3, 15, 10, 0, 0, 0});
   ResetAllModulesForTest();
-  SetRunTimeErrorHandler([](int code, uint32_t) { throw FuzzRunTimeError{code}; });
+  writtenFiles.clear();
+  lastRunTimeError.reset();
+  SetRunTimeErrorHandler([](int code, uint32_t) {
+    lastRunTimeError = code;
+    throw FuzzRunTimeError{code};
+  });
   // An hour from a logon at the fake clock's time, as a call has: with no
   // time left every listing would end at its first line.
   SetInt16(door.PcbSys.data(), pcbsys::LogonMinutes, 10 * 60);
@@ -90,6 +158,7 @@
 }
 
 void WriteFuzzFile(const std::string& name, const std::string& bytes) {
+  writtenFiles[name] = bytes;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -110,5 +179,6 @@
 
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz property broken: %s (%s:%d)\n", what, file, line);
+  ReportInput();
   std::abort();
 }
